The context menu's aim is barely tested when a step names a separator, a missing item or an absent row in a menu that does have entries, or when the menu is flipped. Cover these cases, so a demonstration pointer that goes astray there is caught.

The aim is what the demonstration actually uses: the pointer glides to its point and the red frame surrounds the entry's row. The flip test draws a menu at 11000, 8800 that moves both left and up, but it checks only the body's left edge and the first entry's position. A layout that moved the labels and left the aim at the unflipped place would pass. Likewise, the Aim contract says that a separator, nothing or an absent row gives no aim, and this deserves checking in a menu that has entries, where a stale or neighbouring label could be picked up by mistake.

For the flipped menu I extend the existing case, because the moved body and entry are already pinned there and the aim should follow from them. With w at 2040, the present lines expect the body at 8960 and the entry at 9260, 8130. The added checks expect the aim at 9935, 8220, which is half the 1350-wide caption across and 90 below the entry's top. They also expect a frame with left 8960, top 8085, width 2040 and height 270. The point alone would not be enough, since the frame takes its left edge and width from the body and could go wrong separately.

For the missing aims I prefer one small table of entry and item pairs over four nearly identical tests. With the line "a|-|b" in group 2, item 1 is the separator, item 3 lies past the last piece, entry 4 is a group whose line is "0", and entry 1 is a cascade whose line is "0". Each must give an aim that is not found. A trace with the entry and item tells which pair failed.

The loop also expects the body to stay at 1000, 1000 with width 780 and height 765, so a step that names nothing cannot pass by drawing no menu at all. I leave out entry 0, because the contract does not say separately what the drawing does with a position outside 1 to 9. The frame's top in the flipped case is written from constants rather than from the aim's y, so that braced initialisation does not narrow an integer variable to double.

@@ -52,6 +52,19 @@
     EXPECT_EQ(d.aim.x, 1345); // 1300 + 90 / 2
     EXPECT_EQ(d.aim.y, 1585);
     EXPECT_EQ(d.aim.frame, (demo::Body { 1000, 1585 - 135, 780, 270 }));
+}
+
+TEST(DrawnMenu, NoAimWhereTheStepNamesNoEntry)
+{
+    const QStringList b = block({ { 3, "a|-|b" } });
+    // Entry and item: the separator, past the last piece, an absent group, an absent cascade.
+    const std::pair<int, int> cases[] = { { 2, 1 }, { 2, 3 }, { 4, 0 }, { 1, 0 } };
+    for (const auto& [entry, item] : cases) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry << ", item " << item);
+        const ContextMenuDrawing d = drawAt(b, 1000, 1000, entry, item);
+        EXPECT_FALSE(d.aim.found);
+        EXPECT_EQ(d.body, (demo::Body { 1000, 1000, 780, 765 })); // drawn all the same
+    }
 }
 
 struct PiecesCase {
@@ -121,6 +134,11 @@
     EXPECT_EQ(both.body.left, 11000 - w);
     EXPECT_EQ(both.groups[0][0].left, 11000 - w + 300);
     EXPECT_EQ(both.groups[0][0].top, 9000 - 600 - 360 + 90);
+    // The aim and its frame go with the moved entry.
+    ASSERT_TRUE(both.aim.found);
+    EXPECT_EQ(both.aim.x, 11000 - w + 300 + 1350 / 2);
+    EXPECT_EQ(both.aim.y, 9000 - 600 - 360 + 90 + 90);
+    EXPECT_EQ(both.aim.frame, (demo::Body { 11000 - w, 9000 - 600 - 360 + 180 - 135, w, 270 }));
 }
 
 struct MenuCodeCase {
